When the engine resets, the position in the script, the call stack, the queued events, the deferred calls and the right-click and "exec" requests are emptied early, while the old game is still being taken down. Anything that the remaining teardown steps put back survives into the boot script. The game can then start at a wrong block, inside a call nobody made, or with an event of the game that is gone. After a reset, the boot script should start at its first block with none of this left over, with or without a stage.

Reset puts the caret on the boot script with `caret = CCaret(boot, 0)`, empties `callStack`, drops the local-variable frames and clears `pendingEvents`, all in step 6. `deferredCalls` is cleared even earlier, in step 4. The "exec" requests, the right-click state and `runToIndex` follow in step 7. Each of these is done once, and none is looked at again after the later steps have run.

The trouble is what comes afterwards. Right after the caret is placed, `systemTags->ResetDialog()` closes boxes, `text->ResetTextEntry()` ends a text entry and `netTags->Http().Drop()` drops a request. Further steps up to 18 deal with the rest of the old game, ending with the layers. These are the steps that end things, and ending something is the typical moment for an end handler to run.

The engine context offers such a handler several ways to touch the state that was just emptied. `FireEvent` jumps to or calls a place before it runs its handler, `QueuePendingEvent` appends to `pendingEvents`, and `Defer` appends to `deferredCalls`. `CModeTags` binds the finish event of a sound or video to a block that runs at once, or waits until the forbidding status is left. Which teardown step reaches these paths in practice still has to be checked family by family, but Reset itself does nothing to contain them.

The last lines of Reset do not repair this either. After the boot script is loaded, only `caret.file` is assigned. The block index, the status and the call stack remain whatever they are at that moment, so a caret that has moved since step 6 gets the right file name and keeps the wrong position in it.

Take a boot name of "main.iet" and suppose that a teardown step calls a label that resolves to block 40 of "title.iet". Under the present lines, the call pushes one entry on `callStack` with one variable frame, and the caret points to "title.iet", block 40. The final assignment turns that into "main.iet", block 40, with one call still on the stack. The boot script starts in the middle, and a later return finds a caller that belongs to no call of the new game. With the new lines the caret is back at block 0, and the stack and its frames are empty before the script is loaded.

A second example is simpler. If a teardown step defers one call, `deferredCalls` holds one entry when Reset returns today, and that entry runs in the next frame's update, against layers and sounds that have been replaced. With the new lines the count is 0 at that point. The same holds for an event block queued in `pendingEvents`, which would otherwise fire when the boot script first returns to an earlier status.

My solution is to clear this state twice: once where it is cleared now, and once more at the end of step 18, when the old game is gone. The first pass is still needed. It keeps the steps in between from working on the old game's caret and call stack, and it removes what the old game left before anything new is made. The second pass removes only what the teardown itself brought.

I considered moving the clearing to the end and doing it once. That would let the closing of boxes and the dropping of the request run while the old position and its calls still stand, which changes the order that the function's comment calls mandatory. Hunting down each handler in each family would be the other route. It spreads the rule over many places, and the next family with an end handler could break it again. Reset owns these members, so it is the right place to guarantee their state.

To keep the two passes from drifting apart, I put the statements into three local lambdas: `dropWaitingCalls`, `enterBootScript` and `clearRequests`. Lambdas suit this better than a private member function, because the header does not have to change and nothing outside Reset needs them. `enterBootScript` captures `boot` by reference, and both calls happen before `LoadScript` can append an extension, so both use the same name as today. The final assignment of `caret.file` therefore still matters and stays.

The grouping shifts a few first-pass statements slightly. `pendingEvents` is now emptied in step 4 together with the deferred calls, not at the end of step 6. The right-click flag and depth and `runToIndex` are cleared at the start of step 7, ahead of the dialog and text-entry resets. These are plain member assignments, and whatever the following steps might do to them is undone by the second pass, so the state after Reset is at least as clean as before.

The requests belong in the second pass for the same reason as the position. An event's handler can be any tag, including "exec", which asks for the right click, hiding or the backlog at the next click wait. Such a request made during teardown would open something in the new game's first wait. Resetting the right-click flag and depth along with the call stack also keeps them consistent, because the depth is only meaningful for calls that are still on the stack.

The exact place of the second pass matters in two ways. It must stand outside the `if (stage)` block, because a headless engine also closes boxes and drops requests, and would otherwise keep the leftovers. It must also come before step 19, where the volume defaults and the global and system data are read at boot. If reading those files leaves a call for the first frame, that call belongs to the new game and must not be thrown away.

For callers, the return value, the message for a missing boot script and the meaning of `keepData` are unchanged. A reset in which no teardown step moves the caret or queues anything ends in the same state as now, since the second pass then clears containers that are already empty. The difference a script could notice is that a jump, a call, a queued event, a deferred call or a request brought by the teardown no longer reaches the new game. That matches what the first pass already does with events that were waiting before the reset.

A test should start something whose end handler queues, defers or calls, then run `Reset(true)` and look at the public accessors: `CallStack()` and `PendingEvents()` empty, `DeferredCallCount()` 0, `RunToIndex()` 0, `IsInRightClickScript()` false, and the caret on the first block of the boot script. It should do this on an engine with a stage and on a headless one, because the placement outside the stage block is easy to lose. A further case with a boot name lacking its extension should confirm that the caret still ends up with the name that `LoadScript` gives back.

@@ -30,39 +30,63 @@
 // The boot state, step by step in the order the steps must run; each step belongs to the
 // family that owns what it resets. The script variables are not cleared: the "reset" tag does
 // that itself.
+//
+// Steps 2 to 18 take the old game down and make the new one's empty screen. Ending the old
+// game may run event blocks of its own, so the interpreter's position, what waits to run and
+// the requests are emptied in their steps and once more at the end of step 18.
 bool COrvante::Reset(bool keepData) {
     const CDynamicVariables& settings = CDynamicVariables::GetInstance();
     // 1. The boot script.
     std::string boot = "main.iet";
     (void)settings.LookupString("ini.Boot", boot); // absent: the default name
+    // What ending the old game may set again. A step that closes a box or stops a transition,
+    // a sound or a layer can end something that has an event block: the block may jump or
+    // call, wait for the status that forbids it to be left, defer a call or make a request.
+    // So each of these runs twice: in its own step for what the old game left, and at the end
+    // of step 18 for what ending it brought.
+    //
+    // Deferred calls and waiting events are dropped, not run.
+    const auto dropWaitingCalls = [this] {
+        deferredCalls.clear();
+        pendingEvents.clear();
+    };
+    // A fresh caret on the first block of the boot script; the local-variable frames belong
+    // to the calls and go with the call stack.
+    const auto enterBootScript = [this, &boot] {
+        caret = CCaret(boot, 0);
+        callStack.clear();
+        variables->ClearFrames();
+    };
+    // The "exec" requests, the state of the right-click script (its depth counts calls of the
+    // stack that is emptied) and the index a debugger run skips to.
+    const auto clearRequests = [this] {
+        modes->ClearRequests();
+        rightClickFlag = false;
+        rightClickDepth = 0;
+        runToIndex = 0;
+    };
     // 2. Automatic mode off and not allowed, skipping allowed; avoid mode and the skips stay.
     modes->ResetModes();
     // 3. The default key bindings.
     keyConfig = std::make_shared<COrvanteKeyConfig>(input.get());
-    // 4. Deferred calls are dropped, not run.
-    deferredCalls.clear();
+    // 4. The deferred calls and the waiting events.
+    dropWaitingCalls();
     // 5. The macro files and already-read tracking.
     conditional->ResetMacroFiles();
     modes->ResetReadTracking();
-    // 6. The caret on the boot script; the local-variable frames belong to the calls and go
-    // with the call stack.
-    caret = CCaret(boot, 0);
-    callStack.clear();
-    variables->ClearFrames();
-    pendingEvents.clear();
-    // 7. The right click and the "exec" requests; the autosave mode; the run-to
-    // index.
-    modes->ClearRequests();
+    // 6. The caret on the boot script, no call in progress: the steps that follow no longer
+    // work on the old game's position.
+    enterBootScript();
+    // 7. The right click, the "exec" requests and the run-to index; the boxes and the text
+    // entry; the autosave mode; the network request.
+    clearRequests();
     systemTags->ResetRightClick();
     // The boxes that asked the player for the game that is gone close unanswered.
     systemTags->ResetDialog();
     text->ResetTextEntry();
-    rightClickFlag = false;
-    rightClickDepth = 0;
     saveTags->ResetAutosave();
     // A request still pending would outlive the wait it belonged to and refuse the next one.
     netTags->Http().Drop();
-    runToIndex = 0;
     // 8. The debug settings.
     debugMode = SettingInt(settings, "ini.DebugMode");
     debugLevel = SettingInt(settings, "ini.DebugLevel");
@@ -109,6 +133,13 @@
         const auto found = stage->MessageLayers().find(backlogTags->LayerId());
         backlog->SetTemplateLayer(found != stage->MessageLayers().end() ? found->second.layer : nullptr);
     }
+    // The old game is gone, with or without a stage. What ending it brought goes too: a jump
+    // or a call made meanwhile would start the boot script at a wrong block, and a waiting
+    // event or call would run in the new game. This comes before the save files are read, so
+    // that whatever reading them leaves for the first frame stays.
+    enterBootScript();
+    dropWaitingCalls();
+    clearRequests();
     // 19. At boot, the volume defaults; the global and system data are read over them (save
     // data); the system variables.
     if (!keepData) {
@@ -132,7 +163,8 @@
         return true;
     }
     // The loader may have appended ".iet": the caret takes the name the blocks are filed
-    // under, or the first frame would find no blocks and end the game without a word.
+    // under, or the first frame would find no blocks and end the game without a word. Only the
+    // name changes here: the caret stands on the first block since the end of step 18.
     caret.file = boot;
     return false;
 }
